A misspelt word in a play script gets an error that leaves the author to find the slip. For `expect glod > 1000` the message lists every value and does not point at gold. A mistyped command, `contains` or `$name` is treated the same way. The list of commands in the error texts is also incomplete, because `start` and `back` are missing from it.

When the bad word is close to exactly one word that would fit there, the message should end by suggesting that word. The command list should name every command. Which lines are accepted must not change.

The errors in question come from four places. `ParseValue` ends with "is not a value" and the full text of `KnownValues()`. `ParseCondition` reports "is not a comparison" with the seven operators. `ParseScriptLine` reports "unknown command" with `kCommands`, and `keptIsText` in `ParseScript` reports that a name "is not kept by an earlier line". Each message quotes the bad word, but none compares it with the words that would have been right.

This matters most for values. `kPlainValues` has 22 entries, and `KnownValues()` appends five more forms after them. For `expect glod > 1000` the author gets "'glod' is not a value (gold, red-gem, ...)" and has to search that long list by eye. The kept-name message is worse, because it names no candidates at all and only advises keeping the misspelt name.

The command list has a separate fault. `kCommands` is a hand-written sentence that runs from wait to print without `start` or `back`, although the script grammar documents both `start first` and `back`. An author who types `bakc` is therefore shown a list that implies there is no such command. A suggestion drawn from that list would be wrong in the same way, so the list has to be completed first.

I replace `kCommands` with `CommandWords()`, a vector of the words that may start a line, and `KnownCommands()`, which joins them into the same sentence form with commas and a final "or". The suggestion and the printed list then share one source. The new words go after `advance`, which is where the grammar places them. The quoted-first-word message uses `kCommands` too, so it moves to `KnownCommands()` as well.

A more radical option is a table that maps each command word to a parser function, so that the dispatch and the list could not drift apart. That would mean breaking up the whole of `ParseScriptLine` for a gain that authors never notice. I leave the dispatch as it is and put a comment on `CommandWords()` saying that a new branch needs an entry there.

For closeness I use Levenshtein distance, with the swap of two neighbouring characters counted as one slip. Plain Levenshtein charges two for a swap, and swaps are among the commonest typing errors. With a limit of one for short words, `glod` and `wiat` would get no help under the plain measure. `TypoDistance` needs the row two back for the swap case, so it keeps three rows and rotates them with the vectors' own `swap`.

The limits have to keep silly guesses out. `Suggest` says nothing for a word of fewer than three characters, allows one slip for three or four characters, and allows two from five characters on. An operator such as `=` is therefore never compared with anything. Candidates whose length differs by more than the limit are skipped before the distance is computed, since each extra character costs at least one slip.

Ties need a decision. Suppose a script keeps `gold1` and `gold2` and then reads `$gold3`. Both names are one slip away, and naming either would be a coin toss that could send the author to the wrong line. `Suggest` stays silent when the best distance is shared. It also stays silent when nothing lies within the limit, and in both cases the message is the ordinary one without an ending.

Quotes matter too. In `expect "Start" == 5` the first word is a text, and guessing `stat` from it would mislead, because the fault there is the quoting and not the spelling. `Suggest` takes a `Token` and returns an empty string when `quoted` is set, so `ParseValue` and `ParseCondition` need no test of their own. For a kept name I build a bare `Token` from the name without its `$`, so that the sigil does not count towards the length limits. The `$` comes back through the `prefix` argument when the suggestion is printed.

`ValueWords()` collects the candidates for a value from `kPlainValues` and adds `stat`, `text`, `shown` and `exists`, which take an argument and so are not in that table. `$NAME` is left out because it is a form and not a word. For comparisons the only candidate is `contains`, since the symbolic operators are too short for a distance to mean anything. For kept names the candidates are the keys of `kept` at that point, so a name that is kept only further down is never suggested.

With `expect glod > 1000`, `ParseValue` today sets "'glod' is not a value (" followed by the list and a closing bracket. Under the new code the same text is followed by "; did you mean 'gold'?", because the swapped letters count as one slip and no other value word is that close. With `bakc`, today's message is "unknown command 'bakc'" and a list without `back`. The new list contains `start` and `back`, and the message ends with "; did you mean 'back'?".

The suggestion always comes last, after the closing bracket, so the part of each message before it keeps its wording apart from the two words added to the command list. A check that looks for a fragment of a message should keep passing. A check that compares a whole message for a misspelt word would not, so it is worth confirming that the parser tests match on fragments, which they probably do. No return value changes, so every line is accepted or refused as before.

The cost is negligible. `Suggest` runs only when a line has already failed, over a few dozen short words or the names kept so far. A very long bad word does not make it expensive either, because the length check rejects the candidates before any row is filled. `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin down a swap (`glod`), a missing letter in a longer word (`tower-helth`), a misspelt command and a misspelt `contains`, each with the expected ending. `keep gold gold` followed by `expect gold > $golld` should suggest `$gold`. The silent cases matter as much: a two-letter word, a word near nothing, a quoted word, and `$gold3` after `gold1` and `gold2` should end without a question. One more check should find both `start` and `back` in the unknown-command message.

@@ -8,6 +8,7 @@
  */
 #include "sim/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -188,6 +189,66 @@
     {"speed", ValueKind::Speed},
 };
 
+// How many slips of the keyboard lie between two words: a character too many, one missing, one
+// wrong, or two neighbours swapped. A swap counts as one slip, so glod is 1 away from gold.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // last[j] is the distance from the first i - 1 characters of a to the first j of b, and before
+    // is the row above it, which only a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest is overwritten in the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text about the unknown word t: "; did you mean 'gold'?" when exactly one of
+// the known words is nearest and near enough, else nothing. The prefix is written before the
+// suggested word.
+std::string Suggest(const Token& t, const std::vector<std::string>& known, const char* prefix = "") {
+    // A quoted word is a text and no misspelt keyword. With one or two characters nearly every
+    // short word would be near.
+    const size_t size = t.text.size();
+    if (t.quoted || size < 3) return "";
+    const size_t limit = size < 5 ? 1 : 2;
+    size_t best = limit + 1;
+    const std::string* found = nullptr;
+    bool tie = false;
+    for (const std::string& word : known) {
+        // Each character of difference in length is a slip by itself, so such a word is too far.
+        if (std::max(size, word.size()) - std::min(size, word.size()) > limit) continue;
+        const size_t distance = TypoDistance(t.text, word);
+        if (distance < best) {
+            best = distance;
+            found = &word;
+            tie = false;
+        } else if (distance == best) {
+            tie = true;
+        }
+    }
+    // Between two words that are equally near, a guess could send the reader the wrong way.
+    if (!found || tie) return "";
+    return std::string("; did you mean '") + prefix + *found + "'?";
+}
+
+// The words a VALUE may start with, for Suggest. The last four take an argument and are read by
+// ParseValue itself, so they are not in kPlainValues.
+std::vector<std::string> ValueWords() {
+    std::vector<std::string> words;
+    for (const NamedValue& v : kPlainValues) words.push_back(v.name);
+    for (const char* name : {"stat", "text", "shown", "exists"}) words.push_back(name);
+    return words;
+}
+
 std::string KnownValues() {
     std::string s;
     for (const NamedValue& v : kPlainValues) s += std::string(v.name) + ", ";
@@ -264,7 +325,7 @@
             return true;
         }
     }
-    error = "'" + t.text + "' is not a value (" + KnownValues() + ")";
+    error = "'" + t.text + "' is not a value (" + KnownValues() + ")" + Suggest(t, ValueWords());
     return false;
 }
 
@@ -297,7 +358,9 @@
         return false;
     }
     if (tokens[i].quoted || !ParseOp(tokens[i].text, c.op)) {
-        error = "'" + tokens[i].text + "' is not a comparison (==, !=, <, <=, >, >= or contains)";
+        // The other operators are too short to be told apart by their distance.
+        error = "'" + tokens[i].text + "' is not a comparison (==, !=, <, <=, >, >= or contains)" +
+                Suggest(tokens[i], {"contains"});
         return false;
     }
     ++i;
@@ -417,9 +480,42 @@
     return std::string(line.substr(b, e - b));
 }
 
-const char* kCommands =
-    "wait, tap, press, click, widgets, speed, away, advance, save, restart, reload, autoplay, keep, "
-    "expect or print";
+// The words that may start a line, in the order in which error texts list them. ParseScriptLine
+// tests for each word in a branch of its own; a new branch there needs an entry here, or the error
+// texts will neither list nor suggest it.
+const std::vector<std::string>& CommandWords() {
+    static const std::vector<std::string> words = {
+        "wait",
+        "tap",
+        "press",
+        "click",
+        "widgets",
+        "speed",
+        "away",
+        "advance",
+        "start",
+        "back",
+        "save",
+        "restart",
+        "reload",
+        "autoplay",
+        "keep",
+        "expect",
+        "print",
+    };
+    return words;
+}
+
+// All command words as one phrase: "wait, tap, ... expect or print".
+std::string KnownCommands() {
+    const std::vector<std::string>& words = CommandWords();
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 < words.size() ? ", " : " or ";
+        s += words[i];
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -480,7 +576,7 @@
     c.line = lineNo;
     const std::string& word = tokens[0].text;
     if (tokens[0].quoted) {
-        error = "a line starts with a command (" + std::string(kCommands) + "), not a quoted text";
+        error = "a line starts with a command (" + KnownCommands() + "), not a quoted text";
         return LineResult::Error;
     }
     size_t i = 1;
@@ -670,7 +766,8 @@
             c.items.push_back(std::move(item));
         }
     } else {
-        error = "unknown command '" + word + "' (" + kCommands + ")";
+        error = "unknown command '" + word + "' (" + KnownCommands() + ")" +
+                Suggest(tokens[0], CommandWords());
         return LineResult::Error;
     }
     if (!ok) return LineResult::Error;
@@ -732,7 +829,12 @@
         auto keptIsText = [&](const std::string& name, bool& isText) -> bool {
             auto it = kept.find(name);
             if (it == kept.end()) {
-                error = "$" + name + " is not kept by an earlier line (keep " + name + " VALUE)";
+                // Only names kept above this line are offered. They are compared without the $, so
+                // that it does not count towards the length of the word.
+                std::vector<std::string> names;
+                for (const auto& entry : kept) names.push_back(entry.first);
+                error = "$" + name + " is not kept by an earlier line (keep " + name + " VALUE)" +
+                        Suggest(Token{name, false}, names, "$");
                 return false;
             }
             isText = it->second;
